The revision panel forgets how the user arranged its rows whenever the list is rebuilt. Adding or deleting a mark on the page shown replaces every row, so marks the user has closed open again and the selected mark is no longer selected. On a page with many revisions this makes working through the list tedious. When the same page is listed again, closed rows should stay closed and the selected mark should stay selected, as long as it still exists. Turning to another page should still show that page fully open, and the reason for a failed read must stay visible.

`fillTree` handles every rebuild alike. It clears `m_tree`, builds a detached row for the page with its marks below it, adds that row and calls `expandAll()`. That suits a page turn, where the old rows mean nothing any more. The opening comment says that page edits and annotation changes take the same path, though, and those usually list the page the user is already working on.

The expanded state and the selection belong to the `QTreeWidgetItem` objects, and `clear()` deletes those objects. Nothing records either of them first, and `expandAll()` then opens everything. `FVModifyView` makes this frequent: it rebuilds for a revision added on the current page and for any annotation deleted there, even one that is not a revision.

Take page 3 with revisions A, B and C, where the user has closed B and selected C, and then deletes a highlight on that page. Under the present lines the new tree has A, B and C all open and nothing selected. With the change B is closed and C is selected again, while A stays open. If the deleted mark is C itself, B is still closed and nothing is selected, because no new row carries C's handle.

One alternative is to update the rows in place, inserting or removing a single mark's row. The signals don't carry enough for that: `deleteAnnotSuccess` gives only a page, and `addAnnotSuccess` gives a page and a type, so I would have to compare the old list with the new one anyway. Replacing the rows also keeps the benefit of the detached fill, which the existing comment explains by the cost of single insertions. I therefore keep the full rebuild and carry over only what the user did.

The key for a mark has to outlive its row. `newAnnotRow` is documented to keep the mark's handle under `Qt::UserRole`, and `FVNavi::rowAddress` reads the address kept under that role. The manager's header says that handles stay valid for the manager's life, and it keeps its living entries by page and id, so a second read of the same page probably yields the same handles. Row positions or texts would be worse keys, because an insertion shifts the positions and a comment's text can change. A new mark has a handle that is not in the closed set, so it appears open.

The state must apply only when both lists show the same page, so the page row now stores its number under a role of its own. Parsing the number back out of the translated heading would be fragile. If the tree is empty or its row has another number, `takeRowState` returns a state with `samePage` false, and `expandAll()` has the last word. For example, going from page 3 to page 4 gives page 4 fully open, even if page 3's own row was closed.

The moment of capture matters too. The read runs on a worker and the old rows stay usable until it ends, so the user may close or select something after `updateRevise` has asked for the page. Capturing in `updateRevise` would miss that. Capturing in `fillTree`, just before `clear()`, sees the rows as they last were, and it needs no new member in the class.

Restoring the selection has a trap in Qt. With auto-scroll on, a tree view scrolls to a new current row, and that scrolling expands closed ancestors. If the view is hidden at the time, it does so when it is next shown. A selected mark under a closed page row would thus open the page again. `restoreRowState` switches auto-scroll off while it selects and closes rows, and then puts the previous setting back. This also means that restoring the selection doesn't itself move the list.

A mark's row has two rows below it, for its time and its text, and the user can select one of those. I climb from the selected row to the child of the page row, so the mark itself is selected after the rebuild. A selected page row has no handle and gives address 0, which counts as no selection. When `complete` is false the state is not applied at all: a closed page row would hide the reason the read failed, and that text has to be seen.

A test should close one mark, select another, trigger a rebuild of the same page and check both through `tree()`, once the read has ended. It should also close the page row with a mark selected inside it, rebuild, and check that the page row stays closed, which guards the auto-scroll handling. Further cases are a deleted selected mark, a mark added while others are closed, a page turn that shows everything open, and a failed read after the page row was closed.

@@ -1,7 +1,8 @@
 /*
  * Lists the revision marks of the current page. Page turns, page edits and annotation changes lead
  * to updateRevise, which asks the annotation manager to read the page; its callback reaches
- * fillTree, which replaces all rows. onUpdateContent must have run once for the document's and
+ * fillTree, which replaces all rows; when the same page is listed again, rows the user closed stay
+ * closed and the selected mark stays selected. onUpdateContent must have run once for the document's and
  * manager's signals to arrive. Hiding the panel during a read stops it and empties the tree, and
  * the empty tree is what makes the next onUpdateContent read again.
  */
@@ -17,7 +18,62 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The page number kept in the page's own row; a mark's row has its handle under Qt::UserRole.
+const int PageRole = Qt::UserRole + 1;
+
+// What the user did to the rows of a page, by the marks' handles: a rebuild deletes the rows.
+struct RowState {
+    bool samePage = false; // the rows shown were those of the page asked for
+    bool pageClosed = false;
+    QSet<quint64> closed;
+    quint64 selected = 0;
+};
+
+RowState takeRowState(const QTreeWidget* tree, int page)
+{
+    RowState state;
+    const QTreeWidgetItem* pageRow = tree->topLevelItem(0);
+    if (!pageRow || pageRow->data(0, PageRole).toInt() != page)
+        return state;
+    state.samePage = true;
+    state.pageClosed = !pageRow->isExpanded();
+    for (int i = 0; i < pageRow->childCount(); ++i) {
+        const QTreeWidgetItem* row = pageRow->child(i);
+        if (!row->isExpanded())
+            state.closed.insert(FVNavi::rowAddress(row));
+    }
+    // The rows of a mark's time and text count as the mark's own.
+    const QTreeWidgetItem* selected = tree->selectedItems().value(0);
+    while (selected && selected->parent() && selected->parent() != pageRow)
+        selected = selected->parent();
+    state.selected = FVNavi::rowAddress(selected);
+    return state;
+}
+
+void restoreRowState(QTreeWidget* tree, QTreeWidgetItem* pageRow, const RowState& state)
+{
+    // Scrolling to the selected row would open a closed page row above it, at once or when the
+    // panel is next shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int i = 0; i < pageRow->childCount(); ++i) {
+        QTreeWidgetItem* row = pageRow->child(i);
+        const quint64 handle = FVNavi::rowAddress(row);
+        if (handle && handle == state.selected)
+            tree->setCurrentItem(row);
+        if (state.closed.contains(handle))
+            row->setExpanded(false);
+    }
+    pageRow->setExpanded(!state.pageClosed);
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 FVModifyView::FVModifyView(FVDocViewScene* scene, QWidget* parent) : FVPanelView(parent), m_scene(scene)
 {
@@ -93,7 +149,8 @@
         return;
     }
     // Read on a worker: a page of many annotations must not hold up the window. The rows shown
-    // stay until the page's marks are in (a row of a mark gone meanwhile does nothing).
+    // stay until the page's marks are in (a row of a mark gone meanwhile does nothing); fillTree
+    // looks at them last, so what the user closes or selects until then counts too.
     m_loading = true;
     QPointer<FVModifyView> self(this);
     // The panel may be destroyed before the read ends, so the callback goes through the guarded
@@ -108,10 +165,12 @@
 void FVModifyView::fillTree(int page, bool complete, const QString& reason)
 {
     m_loading = false;
+    const RowState state = takeRowState(m_tree, page);
     m_tree->clear();
     // The page's row is filled detached and handed to the tree at once: thousands of single
     // insertions into a shown tree cost seconds.
     auto* pageRow = new QTreeWidgetItem(QTreeWidgetItem::Type);
+    pageRow->setData(0, PageRole, page);
     pageRow->setText(0, tr("第 %1 页").arg(page));
     if (!complete) {
         auto* row = new QTreeWidgetItem(QTreeWidgetItem::Type);
@@ -134,6 +193,9 @@
     }
     m_tree->addTopLevelItem(pageRow);
     m_tree->expandAll();
+    // A page just turned to shows open, and so does the reason of a failed read.
+    if (complete && state.samePage)
+        restoreRowState(m_tree, pageRow, state);
 }
 
 void FVModifyView::hideEvent(QHideEvent* event)
